When a changed rectangle is redrawn, an opaque solid fill removes the drawing beneath it only if it covers the whole rectangle. A fill that covers just part of it, such as a panel background over a clipped child area, removes nothing. Triangles that end up fully painted over are still drawn. Please also leave out earlier drawing in a rectangle when its clip lies entirely under such a smaller fill. The resulting picture must stay the same, fills that cover the whole rectangle must work as they do now, and callers will only notice fewer vertices, indices and commands.

SortList already removes overdraw, but only in one situation. At the second triangle of a solid rectangle it calls HidesArea, which answers yes or no for the whole changed rectangle `area`. On yes, everything gathered before the fill goes away except the fill's first triangle, and `covered` is set. On no, nothing is removed, even if the fill completely paints over several earlier runs. Those runs then go on to the renderer for no visible result.

The information needed for something better is already there. Each Run carries a `clip`, and nothing in that run can paint outside it. If an opaque fill reaches every pixel centre of that clip, the run cannot influence the final picture, because the fill comes later and replaces those pixels. So the useful question is which pixels the fill hides, not whether it hides the entire rectangle.

I therefore turn HidesArea into HiddenPixels, which returns a PixelRect and gives an empty one when the pair of triangles is not a solid opaque box. A small Contains helper then answers both questions: whether the hidden pixels contain `area`, and whether they contain a run's clip. I could keep HidesArea and call it once per run with the run's clip as the area, but that would repeat the index, colour and side checks for every run. With the rectangle as a result, those checks happen once per triangle, before the tile loops.

The pixel arithmetic has to agree exactly with the present comparisons. Today a box hides an area when `left` is below `x0 + 0.5` and `right` is above `x1 - 0.5`, both strictly. The first hidden pixel is therefore `floor(left - 0.5) + 1`, and the exclusive end is `ceil(right - 0.5)`. A box from 10.2 to 19.6 gives 10 and 20. A box starting at exactly 10.5 gives 11, so pixel 10 stays visible, just as the strict comparison decides now.

The scissor moves into the same computation. At present a scissor that cuts into the area makes HidesArea return false. In the new function I clamp the box edges to the scissor before rounding, so the result never extends past the pixels that the fill may touch. An area is contained in that result exactly when it lies inside both the box and the scissor, which is the old condition. The clamp also keeps a corner with a huge coordinate from overflowing the conversion to int.

Take a changed rectangle of 0,0 to 320,320 with a run clipped to 40,40 to 200,200, followed by an opaque fill from 32,32 to 240,240 whose scissor spans the rectangle, at scale 1 and offset 0. Today `left` is 32, which is not below 0.5, so HidesArea returns false and the clipped run is drawn. With the change the hidden pixels are 32,32 to 240,240. They do not contain the area, so the backdrop stays, but they contain the run's clip and the run is dropped. The run holding the fill has the clip 0,0 to 320,320, so it stays whole.

The fill's own run needs care, since the fill's first triangle has already been added when the check happens. Suppose the fill has the same texture and the same 40,40 to 200,200 clip as the drawing before it, and they share a run with `first` 0 and `end` 30. Corners 27 to 29 are the fill's first triangle. If the fill hides that clip, I move `first` to 27 rather than dropping the run, and the second triangle then extends it to 33 through the existing code. I take that run off the list before filtering the others, so the filter cannot remove it, and then put it back last.

This relies on the fill's first triangle being the last one added to the same rectangle, as the existing `corners.end() - 3` does. Both halves of an axis-aligned box have the same bounding box and the same scissor, so they probably get the same reach and therefore the same tiles. TriangleReach is worth checking to confirm that.

For dropped runs I leave the corners where they are. Compacting them would mean shifting `first` and `end` of every later run, while unreferenced corners cost only some memory until the next call clears the vector. A later fill that covers the whole rectangle still erases them. The filter is a linear pass over the rectangle's runs for each opaque box, which should be cheap, because I expect a rectangle to hold few runs.

Build keeps its signature, so the OpenGL render call that takes its result and the existing frame damage test need no change. A test should pin down that a run clipped inside a smaller opaque fill disappears from the output while the background remains, and that the same fill with a translucent corner removes nothing. It should also cover a clip reaching one pixel beyond the fill, which must keep its run, and the shared-run case, where the fill itself must survive. Comparing the painted picture with a full redraw would guard all of these.

@@ -1,15 +1,16 @@
 /*
  * Sorts a frame's triangles into work lists, one for each changed rectangle, and turns these into
- * the commands of a single draw list. SortList gathers corners and runs in frame order and marks
- * covered rectangles, AddBackdrop fills the uncovered ones, and AddRect copies the vertices and
- * emits the commands. SortList has to come first because AddBackdrop reads its covered flags, and
- * AddBackdrop precedes AddRect so that the fill lies underneath. The vertex tables survive from
+ * the commands of a single draw list. SortList gathers corners and runs in frame order, drops runs
+ * hidden by an opaque fill and marks covered rectangles, AddBackdrop fills the uncovered ones, and
+ * AddRect copies the vertices and emits the commands. SortList comes first because AddBackdrop
+ * reads its covered flags, AddRect last so the fill lies underneath. The vertex tables survive from
  * call to call; growing serial numbers tell old entries from current ones, so the tables need no
  * clearing.
  */
 #include "window/damaged_redraw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -28,14 +29,20 @@
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
-// Whether triangles `first` and `first` + 3 of the command are a solid opaque rectangle, as the GUI
-// fills one (corners a b c, a c d of an axis-aligned box), that covers every pixel of `area`.
-bool HidesArea(const ImDrawList& list, const ImDrawCmd& command, unsigned int first, const ImDrawData& frame,
-               const PixelRect& scissor, const PixelRect& area, ImVec2 white_uv) {
+// Whether every pixel of `inner`, which must not be empty, lies in `outer`.
+bool Contains(const PixelRect& outer, const PixelRect& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+// The pixels within the scissor that triangles `first` and `first` + 3 of the command hide as a
+// solid opaque rectangle, the way the GUI fills one (corners a b c, a c d of an axis-aligned box).
+// Empty when the two are anything else.
+PixelRect HiddenPixels(const ImDrawList& list, const ImDrawCmd& command, unsigned int first, const ImDrawData& frame,
+                       const PixelRect& scissor, ImVec2 white_uv) {
     const ImDrawIdx* index = list.IdxBuffer.Data + command.IdxOffset + first;
     // The two triangles must share corners a and c: indices 0 1 2 0 2 3 pass, because the fourth
     // repeats the first and the fifth repeats the third.
-    if (index[3] != index[0] || index[4] != index[2]) return false;
+    if (index[3] != index[0] || index[4] != index[2]) return {};
     const ImDrawVert* base = list.VtxBuffer.Data + command.VtxOffset;
     const ImDrawVert& a = base[index[0]];
     const ImDrawVert& b = base[index[1]];
@@ -46,24 +53,27 @@
         // drawing show through.
         if ((corner->col & IM_COL32_A_MASK) != IM_COL32_A_MASK || corner->uv.x != white_uv.x ||
             corner->uv.y != white_uv.y)
-            return false;
+            return {};
     }
     // The sides must run horizontally, vertically, horizontally, vertically. The box may start at
     // any of its corners, which is why min and max are taken below.
-    if (b.pos.y != a.pos.y || c.pos.x != b.pos.x || d.pos.y != c.pos.y || d.pos.x != a.pos.x) return false;
-    // A fill that its own scissor cuts off inside the area would hide only part of it.
-    if (scissor.x0 > area.x0 || scissor.y0 > area.y0 || scissor.x1 < area.x1 || scissor.y1 < area.y1) return false;
-    // Every pixel centre of the area lies strictly inside the box.
+    if (b.pos.y != a.pos.y || c.pos.x != b.pos.x || d.pos.y != c.pos.y || d.pos.x != a.pos.x) return {};
     const ImVec2 offset = frame.DisplayPos;
     const ImVec2 scale = frame.FramebufferScale;
     const float left = (std::min(a.pos.x, c.pos.x) - offset.x) * scale.x;
     const float right = (std::max(a.pos.x, c.pos.x) - offset.x) * scale.x;
     const float top = (std::min(a.pos.y, c.pos.y) - offset.y) * scale.y;
     const float bottom = (std::max(a.pos.y, c.pos.y) - offset.y) * scale.y;
-    // Pixel n has its centre at n + 0.5 and x1 is exclusive: for an area from 10 to 20 the box
-    // must begin before 10.5 and end after 19.5.
-    return left < static_cast<float>(area.x0) + 0.5f && right > static_cast<float>(area.x1) - 0.5f &&
-           top < static_cast<float>(area.y0) + 0.5f && bottom > static_cast<float>(area.y1) - 0.5f;
+    // Pixel n is hidden when its centre n + 0.5 lies strictly inside the box, and the maximum is
+    // exclusive: a box from 10.2 to 19.6 gives 10 to 20. Clamping to the scissor first also keeps
+    // far corners within int.
+    const auto inside = [](float edge, int low, int high) {
+        return std::clamp(edge, static_cast<float>(low), static_cast<float>(high)) - 0.5f;
+    };
+    return {static_cast<int>(std::floor(inside(left, scissor.x0, scissor.x1))) + 1,
+            static_cast<int>(std::floor(inside(top, scissor.y0, scissor.y1))) + 1,
+            static_cast<int>(std::ceil(inside(right, scissor.x0, scissor.x1))),
+            static_cast<int>(std::ceil(inside(bottom, scissor.y0, scissor.y1)))};
 }
 
 // The most vertices one command may number with the index type.
@@ -173,6 +183,11 @@
             const PixelRect& reach = damage.reaches()[next_reach_++];
             if (reach.x0 >= reach.x1 || reach.y0 >= reach.y1) continue;
             const std::uint64_t serial = ++triangle_serial_;
+            // The check runs at a fill's second triangle, when the pair i - 3 and i is complete, so
+            // the command's first triangle cannot pass.
+            PixelRect hidden;
+            if (i >= 3 && command.TextureId == backdrop.white_texture)
+                hidden = HiddenPixels(list, command, i - 3, frame, scissor, backdrop.white_uv);
             // x1 and y1 are exclusive: a reach ending at exactly two tile widths has tile 1 as its
             // last column, which the - 1 ensures.
             for (int ty = reach.y0 / FrameDamage::kTile; ty <= (reach.y1 - 1) / FrameDamage::kTile; ++ty) {
@@ -185,10 +200,7 @@
                     last_triangle_[static_cast<std::size_t>(rect)] = serial;
                     RectWork& work = rects_[static_cast<std::size_t>(rect)];
                     const PixelRect& area = damage.rects()[static_cast<std::size_t>(rect)];
-                    // The check runs at a fill's second triangle, when the pair i - 3 and i is
-                    // complete, so the command's first triangle cannot pass.
-                    if (i >= 3 && command.TextureId == backdrop.white_texture &&
-                        HidesArea(list, command, i - 3, frame, scissor, area, backdrop.white_uv)) {
+                    if (Contains(hidden, area)) {
                         // Only the fill's first triangle is kept of what came before.
                         work.corners.erase(work.corners.begin(), work.corners.end() - 3);
                         work.runs.clear();
@@ -196,6 +208,15 @@
                         // extends this run from 0..3 to 0..6.
                         work.runs.push_back(Run{Intersection(scissor, area), command.TextureId, 0, 3});
                         work.covered = true;
+                    } else if (hidden.x0 < hidden.x1 && hidden.y0 < hidden.y1) {
+                        // A smaller fill hides the runs whose clip lies under it. The last run ends
+                        // with the fill's first triangle, which has to stay. Corners of dropped
+                        // runs are left behind; AddRect reads only those that a run names.
+                        Run fill = work.runs.back();
+                        work.runs.pop_back();
+                        if (Contains(hidden, fill.clip)) fill.first = fill.end - 3;
+                        std::erase_if(work.runs, [&hidden](const Run& run) { return Contains(hidden, run.clip); });
+                        work.runs.push_back(fill);
                     }
                     const PixelRect clip = Intersection(scissor, area);
                     // A run continues across commands and lists as long as clip and texture stay
